The text table checks misread some printf conversions. The translation comparison does not recognise letters such as `%e` or `%o` and runs on into the words after them, and a text ending in a lone percent yields a stray terminator character. The glyph check takes a conversion to be one character after the percent, so `%5.1f` would demand glyphs for characters nobody sees, while a literal `%%` is passed over although it is drawn. The digits and mirror plane letters filled in at run time are not checked either. Both checks should read conversions as printf does, so that a bad translation or missing glyph shows up.

Two tests here need to know where a printf conversion ends, and each has its own idea of it. `Conversions` walks from the percent until it meets a letter in "diuxXscfgp". The status strip's glyph test takes one code point after the percent and carries on. Neither matches printf for every well-formed format, and they do not agree with each other.

The weakness in `Conversions` is that it searches for a known letter instead of stepping over what may legally come before the letter. `%e`, `%o`, `%G` and `%a` are valid conversions, but their letters are missing from the list. The loop therefore copies them as if they were flags and goes on into ordinary words until one of the listed letters turns up, or the text ends.

Take "%e of %o, %ld". The present loop copies 'e', the space and 'o', and stops at the 'f' of "of", so the first piece is "%e of". The second piece starts at `%o` and runs to the 'd' of `%ld`, so the result is "%e of%o, %ld". Two correct translations with different words after `%e` would then be reported as having different conversions. The answer should be "%e%o%ld".

The end of the text is handled in an odd way too. For "100%" the loop adds the percent, finds the terminator, and still runs `found += *c` before it breaks. The result is a two-character string, a percent followed by a zero character. It does not equal "%" and would print confusingly in a failure message. The new code gives exactly "%".

The glyph test is the more serious case, because it can be wrong in both directions. With "%5.1f" it skips the '5' and then treats '.', '1' and 'f' as drawn. `kGlyphCharacters` has no '.' and no 'f', so a sound format would fail. With "%%" it reads the first percent, skips the second as if it were a conversion letter, and asks for nothing, although printf draws a percent sign there. The glyph set has no percent sign, so that text would lose a character on the strip while the test stayed green.

I want one function that says where a conversion ends and both readers built on it. `ConversionEnd` starts at the percent, treats "%%" as two characters, and otherwise uses `std::strspn` to pass flags, width, precision and length modifiers. The next character is the conversion letter, whatever it is. If the text ends first, the function returns the terminator's position, so no caller steps beyond it. Adding the missing letters to the list would be smaller, but it would leave the glyph test with its own rule and would still swallow words after any letter I forgot.

`Conversions` then becomes a search for the next percent with `std::strchr`, taking the piece up to `ConversionEnd` unless it is a doubled percent. Searching bytes is safe in the Japanese texts, because UTF-8 never uses the percent byte inside a longer character. The counterpart is `LiteralText`, which keeps everything outside the conversions and turns "%%" into one percent sign. For "%d of %5.1f%% at %s" the two give "%d%5.1f%s" and " of % at ".

I have to be sure that the table comparison cannot start failing for rows that pass today. The new end of a conversion is never later than the old one, since none of the old letters is among the characters `std::strspn` passes. If two texts give equal pieces today, the new scan reads the same characters inside those pieces and so gives equal results again. The comparison becomes more precise without rejecting a pair it now accepts.

The glyph test also states that a conversion stands for digits, but it never checks that the digits have glyphs. The plane letters of the mirror text are similar: `FormatMirror` puts X, Y and Z after the label, so they are not in the label's table entry. I can cover both by checking what the formatters actually produce, in each language. The counts 1234, 5678 and 9090 contain all ten digits between them and stay within the limit of 10000 cubes, and a `MirrorState` with all three planes on gives all three letters.

Formatting the selection as well would need an `Editor`, which is an object of about 50 MB. That seems out of proportion, because the literal part of `SelectionFormat` is still checked from the table and its numbers are probably plain integers using the same digits. `InLanguage` already restores Japanese at the end of its scope, so using it inside the loop leaves the language as other tests expect it.

With formatted texts and table texts both going through the same glyph check, that loop belongs in a helper. `ExpectGlyphs` takes the text as drawn and a name for the message, and keeps the existing wording with the code point in hexadecimal. All the characters involved are in `kGlyphCharacters`: the space, the digits, the slash, X, Y and Z, and the letters and colons of both labels. The added expectations should therefore hold with the program as it stands.

The tests for the helpers themselves sit beside the existing worked example. They should pin the unlisted letters together with a length modifier, the lone percent at the end of a text, and the literal part of the existing example with its width, precision and doubled percent. Those are the inputs on which the old and new readings differ, so a return to either shortcut would show at once. The opening comment also needs to name the new helpers, since it describes what each one is for.

@@ -3,12 +3,14 @@
  * Japanese and English texts with the same printf conversions in the same order. The language set
  * by SetLanguage decides what TextOf and the status formatters produce. The status strip's glyph
  * set must cover every character those texts draw. Conversions pulls out the conversion specifiers
- * for comparison, and InLanguage limits a language change to one block.
+ * for comparison and LiteralText what is drawn around them, ExpectGlyphs looks a drawn text up in
+ * the glyph set, and InLanguage limits a language change to one block.
  */
 #include "text/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,28 +20,44 @@
 
 namespace {
 
+// The first character after the conversion that starts at percent; "%%" counts as one of two characters. A conversion
+// the text breaks off in ends at the terminator.
+const char* ConversionEnd(const char* percent) {
+    const char* c = percent + 1;
+    if (*c == '%')
+        return c + 1;
+    // Flags, width, precision and length; whatever follows them is the conversion letter.
+    c += std::strspn(c, "-+ #0123456789.*hljztL");
+    return *c == '\0' ? c : c + 1;
+}
+
 // The conversions of a format text in order ("%d", "%s", ...), with "%%" left out: a translation that changed them
 // would read the wrong arguments.
 std::string Conversions(const char* text) {
     std::string found;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c != '%')
-            continue;
-        ++c;
+    while ((text = std::strchr(text, '%')) != nullptr) {
+        const char* end = ConversionEnd(text);
         // A doubled percent is a literal and yields nothing.
-        if (*c == '%')
-            continue;
-        found += '%';
-        // Flags, width and precision are copied up to the conversion letter, so "%5.1f" yields
-        // "%5.1f".
-        while (*c != '\0' && std::string("diuxXscfgp").find(*c) == std::string::npos)
-            found += *c++;
-        found += *c;
-        // Stops at the end of the text, since the loop's ++c would step past the terminator.
-        if (*c == '\0')
-            break;
+        if (text[1] != '%')
+            found.append(text, end);
+        text = end;
     }
     return found;
+}
+
+// The characters a format text draws itself: its conversions left out, and "%%" as the one percent sign it draws.
+std::string LiteralText(const char* text) {
+    std::string literal;
+    while (*text != '\0') {
+        if (*text != '%') {
+            literal += *text++;
+            continue;
+        }
+        if (text[1] == '%')
+            literal += '%';
+        text = ConversionEnd(text);
+    }
+    return literal;
 }
 
 // Sets a language for one test and puts Japanese back after it.
@@ -49,6 +67,13 @@
     // failed expectation.
     ~InLanguage() { SetLanguage(Language::Japanese); }
 };
+
+// Expects a glyph for every character of a text as it is drawn; name tells the text in a failure.
+void ExpectGlyphs(const std::set<uint32_t>& glyphs, const std::string& drawn, const char* name) {
+    const char* text = drawn.c_str();
+    for (uint32_t code = NextCodePoint(text); code != 0; code = NextCodePoint(text))
+        EXPECT_EQ(glyphs.count(code), 1u) << name << " needs U+" << std::hex << code;
+}
 
 }  // namespace
 
@@ -65,6 +90,11 @@
     }
     // Worked example: "%%" drops out and the rest keep their order: %d, %5.1f, %s.
     EXPECT_EQ(Conversions("%d of %5.1f%% at %s"), "%d%5.1f%s");
+    // What the same text draws itself, the doubled percent as one.
+    EXPECT_EQ(LiteralText("%d of %5.1f%% at %s"), " of % at ");
+    // A conversion ends at its own letter, not in the words after it, and at the end of the text at the latest.
+    EXPECT_EQ(Conversions("%e of %o, %ld"), "%e%o%ld");
+    EXPECT_EQ(Conversions("100%"), "%");
     // Unique keys numbering kTextCount mean each TextId has its own row.
     EXPECT_EQ(keys.size(), static_cast<size_t>(kTextCount));
 }
@@ -104,16 +134,20 @@
     EXPECT_EQ(glyphs.size(), static_cast<size_t>(count)) << "a character listed twice";
     for (const TextId id : {TextId::CubeCountFormat, TextId::CannotCreate, TextId::MirrorLabel, TextId::SelectionFormat}) {
         for (const Language language : {Language::Japanese, Language::English}) {
-            const char* text = TextIn(id, language);
-            for (uint32_t code = NextCodePoint(text); code != 0; code = NextCodePoint(text)) {
-                if (code == '%') {  // a conversion stands for digits
-                    // Skips the conversion letter, which is not drawn itself.
-                    NextCodePoint(text);
-                    continue;
-                }
-                EXPECT_EQ(glyphs.count(code), 1u) << kTextRows[static_cast<int>(id)].key << " needs U+" << std::hex
-                                                  << code;
-            }
+            ExpectGlyphs(glyphs, LiteralText(TextIn(id, language)), kTextRows[static_cast<int>(id)].key);
         }
     }
+    // What the formatters fill in: counts that have every digit among them, and the letters of all three planes.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        InLanguage drawnIn(language);
+        char text[kStatusTextCapacity];
+        for (const int32_t cubes : {1234, 5678, 9090}) {
+            FormatCubeCount(cubes, text);
+            ExpectGlyphs(glyphs, text, "the cube count");
+        }
+        MirrorState mirror;
+        mirror.on[0] = mirror.on[1] = mirror.on[2] = true;
+        FormatMirror(mirror, text);
+        ExpectGlyphs(glyphs, text, "the mirror planes");
+    }
 }
